When a reader of the --json stream falls so far behind that standard output stays full, the event is given up and the run goes on, but the console says nothing at that point. Someone looking into a hole in the stream cannot tell from the console when it began or which events it swallowed. Please have the console log say when events start being given up. Once that stretch is over, whether by recovery, failure or the end of the run, it should say how many events of which kinds were missed, and between which times. The JSON lines themselves must stay as they are.

The write function serialises an event into one line, hands it to VxWriteOutputLine and looks at the outcome. Three results matter here: 0 when the line went out, EAGAIN when standard output stayed full and the line was given up, and any other errno value for an error that no wait cures. Today the first two share one early return. Only the third reaches the console, with the text that the tool stops and a call to VxRequestTermination.

That early return is the gap. The comment above it says that a given-up line is counted and that the run goes on for a reader that comes back. The platform does keep a count, through VxOutputLostLines, but a total for the process does not say when the hole opened, whether it closed, or whether it swallowed a bus-lost or a plan-end. A reader of the stream cannot work this out either, because nothing in the next object tells it that others are missing.

The obvious place for such information would be the stream itself, for instance as an extra field on the first event that goes out after the hole. I decide against that. The objects carry a version in "v" and follow a documented schema, so a new field is a matter for the schema and its readers. The console log is already where this function reports trouble with standard output, so a report there fits the present design and leaves the JSON lines byte for byte as they are.

Logging one console line per lost event would be simple, but it is a poor trade. After the first long wait, VxWriteOutputLine gives up further lines at once while standard output is still full, so a busy run could flood the console with near-identical lines. I prefer to treat consecutive given-up events as one gap, with one line when it opens and one when it closes. A new gap can open only after a line has gone out, and its first event waits again before it is given up, so a slow reader cannot turn this into a stream of messages either.

The state for this is small: the time of the first and of the last event given up, and a tally per event name in the order in which the names first appear. Each event already carries its "event" and "time" fields when it reaches write, so I read them from the object instead of passing more arguments through every public function. Using the event's own time also matters for accuracy. It is stamped before the wait, so it lines up with the times in the stream, whereas the console line's own timestamp is later by the length of the wait.

Take a bus-lost event made at 2026-12-22T14:48:11.123Z, then a plan-start at 14:49:02.500Z and another at 14:50:10.000Z, all given up, followed by a plan-end that goes out. Under the present lines write returns early four times and logs nothing. Under the new ones the bus-lost event logs "JSON events are being given up since 2026-12-22T14:48:11.123Z: standard output stays full; the run goes on". The plan-end then logs "standard output takes events again; JSON events given up from 2026-12-22T14:48:11.123Z to 2026-12-22T14:50:10.000Z: 3 (1 bus-lost, 2 plan-start)".

A gap can also end badly. If the reader closes its end after a while, the next outcome is EPIPE and no later success will close the gap. In that case I report the gap first, with "standard output failed" as its ending, and then let the existing failure line and the termination request follow unchanged. The value of failedWith is set as before, so outputError still gives EPIPE, which the loop test expects.

Once failedWith is set, the present condition returns whatever the outcome is, and I keep that by testing it first. The tool is stopping by then and the console has already said why. Without that order, a later EAGAIN could open a gap after the failure and confuse the account. With it, the remaining branches are plain: success closes a gap, EAGAIN extends it, and anything else is the failure for good.

The third ending is the end of the run. The exit event goes through the same write, so it can itself be given up, and the gap would then stay open with nobody left to close it. The exit function therefore closes whatever is still open after its write, saying that the run ends with standard output still full. If the exit event goes out, write has already closed the gap and the second call finds no tallies and does nothing. The host calls this function with the final status, and I take it to be the last event of a run.

One cost deserves a thought. If standard error leads to the same stalled reader as standard output, the opening line may itself have to wait in VxLog. The log gives up after its own bounded wait and then stops waiting until a line goes out, so the extra delay is limited, and it arises only when a line has already been lost. I accept that, since the usual setup for a program reading --json probably keeps the two apart.

I build the counts as text and pass them with %s, the directive that the failure message already uses, which avoids depending on how the formatter treats 64-bit integers. The tally search is linear, which is fine because there are only a handful of event names. No locking is added: write already keeps its line buffer in an unguarded static, so it relies on its callers being on one thread, and the gap state rests on the same assumption.

A test should fill a non-blocking pipe, send a few events of different kinds, drain the pipe and send one more, then check for exactly one opening line and one closing line with the right total, names and times. Two further cases should end the gap by closing the reader and by calling exit while the pipe is still full. A run that loses nothing should produce neither line. Any existing test that compares console output for a full standard output still has to be checked, because it would now meet these additional lines.

@@ -1,5 +1,6 @@
 #include "JsonEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 using Object = nlohmann::ordered_json;
 
 int failedWith = 0;
+
+// How many events of one name a gap holds.
+struct Tally {
+  std::string name;
+  uint64_t events;
+};
+
+// The events given up in a row on a standard output that stayed full; no
+// tallies while none is missing.
+struct Gap {
+  // The "time" of the first and of the last event given up.
+  std::string from;
+  std::string to;
+  // In the order in which the names were first given up.
+  std::vector<Tally> tallies;
+};
+
+Gap gap;
 
 void appendDigits(std::string& out, unsigned value, int width) {
   char digits[8];
@@ -51,6 +70,11 @@
   return text;
 }
 
+// The text of a common field, "event" or "time", of an object from event().
+const std::string& commonText(const Object& object, const char* field) {
+  return object.at(field).get_ref<const std::string&>();
+}
+
 Object event(const char* name) {
   // The process does not fork: its id is asked once.
   static const DWORD pid = GetCurrentProcessId();
@@ -68,6 +92,41 @@
 
 Object orNull(const Texts& texts) { return texts ? Object(*texts) : Object(nullptr); }
 
+// Takes one more given-up event into the gap. The first one is said at
+// once: the gap may last.
+void extendGap(const Object& object) {
+  const std::string& time = commonText(object, "time");
+  if (gap.tallies.empty()) {
+    gap.from = time;
+    VxLog(VXSTR("JSON events are being given up since %s: standard output stays full; the run goes on"), time.c_str());
+  }
+  gap.to = time;
+  const std::string& name = commonText(object, "event");
+  const auto known = std::find_if(gap.tallies.begin(), gap.tallies.end(),
+                                  [&name](const Tally& tally) { return tally.name == name; });
+  if (known != gap.tallies.end()) {
+    ++known->events;
+  } else {
+    gap.tallies.push_back({name, 1});
+  }
+}
+
+// Says what the gap held, after `ending` (how it ended), and forgets it;
+// does nothing when no event is missing.
+void closeGap(const char* ending) {
+  if (gap.tallies.empty()) return;
+  uint64_t total = 0;
+  std::string names;
+  for (const Tally& tally : gap.tallies) {
+    total += tally.events;
+    if (!names.empty()) names.append(", ");
+    names.append(std::to_string(tally.events)).append(" ").append(tally.name);
+  }
+  VxLog(VXSTR("%s; JSON events given up from %s to %s: %s (%s)"), ending, gap.from.c_str(), gap.to.c_str(),
+        std::to_string(total).c_str(), names.c_str());
+  gap = Gap{};
+}
+
 void write(const Object& object) {
   // One buffer for every line: its room stays from one event to the next.
   static std::string line;
@@ -79,10 +138,20 @@
   serializer.dump(object, false, false, 0);
   line.push_back('\n');
   const int outcome = VxWriteOutputLine(line.data(), line.size());
+  // The failure for good has been said already, and the tool stops.
+  if (failedWith != 0) return;
+  if (outcome == 0) {
+    closeGap("standard output takes events again");
+    return;
+  }
   // Given up on a standard output that stayed full: counted, and the run
   // goes on for a reader that comes back.
-  if (outcome == 0 || outcome == EAGAIN || failedWith != 0) return;
+  if (outcome == EAGAIN) {
+    extendGap(object);
+    return;
+  }
   failedWith = outcome;
+  closeGap("standard output failed");
   VxLog(VXSTR("JSON events could not be written to standard output: %s; the tool stops"), std::strerror(outcome));
   VxRequestTermination();
 }
@@ -121,6 +190,8 @@
   object["status"] = status;
   object["plans"] = plans;
   write(object);
+  // No later event closes a gap that is still open here.
+  closeGap("the run ends with standard output still full");
 }
 
 int outputError() { return failedWith; }
